When a record's section letter is read, the end-of-line test finds the letter but reports only yes or no, so the reading loop works out the same position a second time. Keep that knowledge in one place, with unchanged results, so the two cannot drift apart.

EndsWithTail takes the last kTailLength characters of a line, checks that the first is one of SGDPT and that digits or spaces follow, and then returns only a bool. The loop therefore has to evaluate line[line.size() - kTailLength] again to get the character the function has just examined as tail[0]. That expression is safe only because EndsWithTail has already rejected shorter lines, a dependency the loop does not state.

I let the helper return the letter itself, with '\0' meaning that the line has no valid tail, and rename it TailLetter because it no longer answers a yes or no question. '\0' is a safe marker, since an accepted letter always comes from SGDPT. A std::optional would also work, but it needs another include and adds nothing here. Moving the column 73 fallback into the helper as well would mix two different rules, so the fallback stays in the loop, next to the comment that explains why the tail is tried first.

For the eight-character line "P      2", the present code gets true from EndsWithTail and then reads index 0, which is 'P'; the new code gets 'P' directly. For a 75-character line without a valid tail, both versions use line[kLetterColumn], the character at index 72. A 72-character line without a tail has no character at that index, so both versions skip it. One path differs slightly: if the fallback character is itself a NUL, the new check skips the line at once, whereas the present code carries on with a letter of 0. As 0 names no section, that line is probably passed over further down today, so the outcome should be the same.

IgesCutShortReason keeps its signature, and the isolated reader that stores its result as a detail text needs no change. Tests should pin down a record with an overlong data field, a short record padded with spaces in its sequence number, and a line cut inside its data.

@@ -21,19 +21,19 @@
 constexpr std::size_t kLetterColumn = 72; // column 73, 0-based
 constexpr std::size_t kTailLength = 8;    // the section letter and a 7-digit sequence number
 
-// Accepts a section letter followed by seven digits or spaces, the last one a digit, so both
-// "P0000002" and "P      2" pass.
-bool EndsWithTail(std::string_view line)
+// The section letter that seven digits or spaces follow at the end of the line, the last one a
+// digit, so both "P0000002" and "P      2" yield 'P'; '\0' when the line does not end that way.
+char TailLetter(std::string_view line)
 {
     if (line.size() < kTailLength)
-        return false;
+        return '\0';
     const std::string_view tail = line.substr(line.size() - kTailLength);
     if (std::string_view("SGDPT").find(tail[0]) == std::string_view::npos)
-        return false;
+        return '\0';
     for (std::size_t i = 1; i < tail.size(); ++i)
         if (tail[i] != ' ' && (tail[i] < '0' || tail[i] > '9'))
-            return false;
-    return tail.back() != ' ';
+            return '\0';
+    return tail.back() != ' ' ? tail[0] : '\0';
 }
 
 int SectionIndex(char letter)
@@ -82,12 +82,10 @@
             line.remove_suffix(1);
         // The letter and sequence number end the record, also one whose data field was
         // written too long or too short; a record cut inside its data has neither.
-        char letter = 0;
-        if (EndsWithTail(line))
-            letter = line[line.size() - kTailLength];
-        else if (line.size() > kLetterColumn)
+        char letter = TailLetter(line);
+        if (letter == '\0' && line.size() > kLetterColumn)
             letter = line[kLetterColumn];
-        else
+        if (letter == '\0')
             continue;
         // A Terminate record that cannot be parsed leaves terminated false and is reported like a
         // missing one. Whatever follows the record is ignored.
